Several roster file checks pass even if the behaviour they stand for is broken. Refusing an oversized file or a FIFO should empty the caller's roster, but the roster is already empty there and nobody looks at it. A refused write is not checked for its error text. The check for omitted contact keys depends on how the JSON is spaced and ignores "email", and an ID one character too long is never tried. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The weak spot is in the checks on refused files. The test reads three bad files one after another through the same roster and error variables: one whose "students" is a number, one that is one byte over maxRosterFileBytes, and a FIFO. Only the first of these reads starts from a roster that holds students, because the successful read just before it fills the roster. The first refusal empties it, and nothing fills it again.

The contract of readRosterFile says that a Refused result leaves the roster empty, whatever the reason for the refusal. That matters to a caller, because a roster left over from another sheet would give its students the wrong contact details. The present lines assert emptiness for the wrong JSON type only. For the oversized file and the FIFO they check the state and the message, and say nothing about the roster.

Adding roster.isEmpty() after the two later reads would not be enough. Suppose readRosterFile returned early for a file over the limit and forgot to clear its output. Under the present lines the roster is empty before that call, so it would be empty after it as well, and the added assertion would pass. If the roster starts as kimAndLee, the same faulty reader leaves three entries behind and the assertion fails.

So each refused read needs its own starting state. I could assign kimAndLee and clear the error before each call, but that repeats five or six lines three times, and the next person to add a case can forget the assignment, which is how the present gap arises. A small function, expectRefusedAndEmptied, takes the path and the expected message fragment, and declares both variables itself. No earlier read can then supply the result of a later one.

The fresh error string also rules out a message left by an earlier call. The three fragments differ today, so a stale message would not satisfy the next check, but that protection depends on the choice of texts. A function shared by three calls has one drawback: a failure is reported at the line inside it. I therefore put the fragment into SCOPED_TRACE, so the output tells which of the three files is meant.

The refused write over the FIFO has a similar problem. The present lines expect writeRosterFile to return false and the node to be a FIFO still, but they do not look at error. The contract promises that a failed write says why. At that point error already holds the text from refusing the read, so a plain check that it is not empty would pass even if the write set nothing. I clear the string first and then require some text.

I do not pin the wording of that write error. The words for a refused read are fixed by the existing checks, but nothing I know fixes the words for a refused write, and a guess could fail against a correct program. Requiring a non-empty text is exactly what the contract supports. For the node itself, I keep the check on S_IFIFO and also compare the whole Node with the one taken before the write. FileNodes::Node holds the kind and the inode, so a FIFO that was removed and made again would normally be noticed too.

The check on the encoded keys is weak for another reason. Its comment says that an entry without an ID or an e-mail has neither key, but the assertion only searches the bytes for the text "id": "" with one space after the colon. If the encoder wrote compact JSON with an empty ID, the bytes would hold "id":"" without the space, the search would find nothing, and the check would pass. An empty "email" is not looked for under any spacing.

Searching for more spellings would still tie the test to layout, which is not what the comment is about. I prefer to parse the bytes with QJsonDocument and compare the keys of each object. Qt Core is already in use here, so this needs only three more of its headers. I also include the standard headers for the string and vector types that the new function returns. It is better not to use parseRoster for this, because a missing key and an empty text both give an empty QString there, and the difference would disappear.

QJsonObject::keys returns the keys in sorted order, so the expected values do not depend on the order in which the encoder writes them. For kimAndLee they are "alias,email,id,name" for the first entry, "alias,id,name" for the second, which has no e-mail, and "alias,name" for the third, which has no contact details. With a faulty encoder that writes an empty "email" for the second entry, the present search for "id": "" finds nothing wrong, whereas the new comparison gets "alias,email,id,name" and fails.

Bytes that are not a JSON object, or that have no "students" list, make the helper return an empty vector, which differs from the expected one, so the comparison cannot succeed by accident. That comparison also covers what the old search was meant to find, because an empty "id" in any spelling shows up as an extra key. Replacing the search therefore loses nothing. One combination is absent from kimAndLee: an e-mail without an ID. I encode a small roster for it, expect "alias,email,name", and read it back too.

I leave the shared constant as it is instead of adding a fourth entry to it. It is used as stored data and as prior content of output variables, and the extra combination matters only to the encoding check. The local roster reuses bytes and read, which is safe because the next step encodes another roster into bytes and parses it into read before it compares anything.

The table of refused JSON has a 255-character "email" but no "id" of that length. The contract gives both texts the same limit, Roster::maxTextLength, which is 254. If parseRoster stopped applying the limit to "id" alone, the existing cases would all still pass. The new case uses the existing tooLong string and expects the message to name "id", the length 255 and the maximum 254. The "email" message has this form already, and the type error for "id" also names its key and entry, so the wording is very probably shared, though running the case has to confirm it.

Nothing in the program itself has to change, and every new expectation comes from the documented contract or from a comment or message already in the tests. The reads still run in the same order on the same path, so the oversized file is still grown with resize and the FIFO is still made after the path is freed. The way to see that the new checks work is to break the reader or the encoder locally, for instance by skipping the clearing of the roster for a file over the limit, and to see the matching check fail.

@@ -10,7 +10,13 @@
 #include "FileNodes.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,34 @@
                {QStringLiteral(u"Lee, Zoë"), QString(), {QStringLiteral("S002"), QString()}},
                {QStringLiteral("Ng, Bo"), QStringLiteral("B"), StudentContact()}});
 
+// The keys of each object in the "students" list of an encoded roster, in list order; the keys of
+// one object are sorted and joined with commas. Qt's JSON reader finds them, so the spacing of the
+// file plays no part, and a key with an empty text is told from a key that is not there, which
+// parseRoster does not do. Bytes without such a list give no objects at all.
+std::vector<std::string> studentKeys(const QByteArray& bytes)
+{
+    std::vector<std::string> keys;
+    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray students = top.value(QStringLiteral("students")).toArray();
+    for (const auto& student : students)
+        keys.push_back(student.toObject().keys().join(u',').toStdString());
+    return keys;
+}
+
+// Checks that the file at path is refused with a message that contains says, and that the refusal
+// empties the caller's roster. The roster holds students and the error holds no text before the
+// read, and both are new in each call, so nothing an earlier read left behind can pass for the
+// work of this one.
+void expectRefusedAndEmptied(const QString& path, const char* says)
+{
+    SCOPED_TRACE(says);
+    Roster roster = kimAndLee;
+    QString error;
+    EXPECT_EQ(readRosterFile(path, roster, &error), RosterFileState::Refused);
+    EXPECT_TRUE(roster.isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1StringView(says))) << error.toStdString();
+}
+
 // What encodeRoster writes reads back as the same roster.
 TEST(RosterFileTest, WritesAndReadsBackTheSameRoster)
 {
@@ -34,8 +68,18 @@
     Roster read;
     ASSERT_TRUE(parseRoster(bytes, read, &error)) << error.toStdString();
     EXPECT_EQ(read, kimAndLee);
-    // An entry without an ID or an e-mail has neither key.
-    EXPECT_FALSE(bytes.contains("\"id\": \"\""));
+    // An entry has the key "id" or "email" only when it holds that text: the first entry has both,
+    // the second has an ID alone and the third has neither.
+    EXPECT_EQ(studentKeys(bytes),
+              (std::vector<std::string>{"alias,email,id,name", "alias,id,name", "alias,name"}));
+
+    // An e-mail alone does not bring an empty ID with it.
+    const Roster mailOnly(
+        {{QStringLiteral("A"), QString(), {QString(), QStringLiteral("mail")}}});
+    ASSERT_TRUE(encodeRoster(mailOnly, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(studentKeys(bytes), std::vector<std::string>{"alias,email,name"});
+    ASSERT_TRUE(parseRoster(bytes, read, &error)) << error.toStdString();
+    EXPECT_EQ(read, mailOnly);
 
     // A text that starts with U+FEFF keeps it.
     const Roster marked({{QStringLiteral(u"\uFEFFKim"),
@@ -97,6 +141,8 @@
          "\"name\" of entry 1 of \"students\" is not a text"},
         {"{\"students\": [{\"alias\": \"\"}]}", "entry 1 of \"students\" has no \"name\""},
         {"{\"students\": [{\"name\": \"A\"}]}", "entry 1 of \"students\" has no \"alias\""},
+        {"{\"students\": [{\"name\": \"A\", \"alias\": \"\", \"id\": \"" + tooLong + "\"}]}",
+         "\"id\" of entry 1 of \"students\" is 255 characters long; expected at most 254"},
         {"{\"students\": [{\"name\": \"A\", \"alias\": \"\", \"email\": \"" + tooLong + "\"}]}",
          "\"email\" of entry 1 of \"students\" is 255 characters long; expected at most 254"},
     };
@@ -128,10 +174,10 @@
     EXPECT_EQ(readRosterFile(path, roster, &error), RosterFileState::Read);
     EXPECT_EQ(roster, kimAndLee);
 
+    // Whatever the reason for a refusal, the roster must come back empty, so each refused file is
+    // read into a roster that holds students.
     writeFileBytes(path, "{\"students\": 3}");
-    EXPECT_EQ(readRosterFile(path, roster, &error), RosterFileState::Refused);
-    EXPECT_TRUE(roster.isEmpty());
-    EXPECT_TRUE(error.contains(u"\"students\" is not a list")) << error.toStdString();
+    expectRefusedAndEmptied(path, "\"students\" is not a list");
 
     QFile huge(path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -139,19 +185,22 @@
     // written.
     ASSERT_TRUE(huge.resize(maxRosterFileBytes + 1));
     huge.close();
-    EXPECT_EQ(readRosterFile(path, roster, &error), RosterFileState::Refused);
-    EXPECT_TRUE(error.contains(u"larger than 64 MiB")) << error.toStdString();
+    expectRefusedAndEmptied(path, "larger than 64 MiB");
 
     // The path must be free before a FIFO can be made there. Opening a FIFO for reading normally
     // waits for a writer, and none comes here, so a reader that opened it in the plain way would
     // hang the test.
     QFile::remove(path);
     ASSERT_TRUE(FileNodes::makeFifo(path));
-    EXPECT_EQ(readRosterFile(path, roster, &error), RosterFileState::Refused);
-    EXPECT_TRUE(error.contains(u"not a regular file")) << error.toStdString();
-    // Nor is it written over.
+    expectRefusedAndEmptied(path, "not a regular file");
+    // Nor is it written over: the same node is still there afterwards, and the write says why it
+    // failed. The error is cleared first, so that the text comes from this write.
+    const FileNodes::Node fifo = FileNodes::nodeAt(path);
+    error.clear();
     EXPECT_FALSE(writeRosterFile(path, kimAndLee, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileNodes::nodeAt(path).kind, S_IFIFO);
+    EXPECT_TRUE(FileNodes::nodeAt(path) == fifo);
 }
 
 // An empty roster makes no file, but replaces one that is there.
